The float and vec3 overloads of MoveTowards and SmoothDamp each carry their own copy of the same rule, and the copies have drifted apart. With a negative maxDelta, the float MoveTowards jumps past the target, or leaves a target it already sits on, while the vec3 one steps away and stays put on arrival. With a negative maxSpeed, the float SmoothDamp has undefined behaviour and the vec3 one does not. Each rule, including the length limit behind ClampMagnitude, should exist once, with float following vec3. Results for non-negative limits, and all vec3 results, must stay the same.

MoveTowards and SmoothDamp each exist twice, once for float and once for glm::vec3, and each body spells out the full rule by itself. The two SmoothDamp bodies are nearly identical line by line: the same omega, the same polynomial for e, the same velocity update and the same overshoot stop. A correction to the spring therefore has to be made twice, and nothing checks that both copies receive it.

The MoveTowards pair shows that this is more than a matter of taste, because the two copies already disagree. The float version returns the target when std::abs(target - current) <= maxDelta, and otherwise adds std::copysign(maxDelta, target - current). The copysign call takes only the magnitude of maxDelta and discards its sign. The vec3 version multiplies the unit direction by maxDelta, so there the sign survives.

A concrete input makes the difference plain. MoveTowards(0, 1, -5) tests 1 <= -5, which is false, and then returns 0 + copysign(-5, 1), which is 5. That is four units beyond the target, although the header promises that the function never overshoots. The vec3 overload with current {0, 0, 0}, target {1, 0, 0} and the same maxDelta returns {-5, 0, 0}, which is a step away from the target.

The second difference appears once the value has arrived. MoveTowards(2, 2, -1) tests 0 <= -1, which is false, and copysign(-1, 0) is 1, so the float version returns 3 and leaves a target it was already on. The vec3 version has an explicit distance == 0 check and returns the target. With the shared rule, the float calls return -5 and 2 for these two inputs, which matches what vec3 does today.

SmoothDamp has a similar split in how it limits the distance. The float version calls std::clamp(current - target, -maxChange, maxChange), and a negative maxSpeed makes maxChange negative, so the lower bound is above the upper one. The standard leaves std::clamp undefined in that case. The vec3 version goes through ClampMagnitude, which has a defined result for a negative limit: a non-zero vector is reversed and given the size of the limit. Sharing the limit gives the float version that same defined result.

I want one template per rule, kept in the anonymous namespace, with the public overloads reduced to forwarding calls. The header declares concrete float and vec3 functions, and those signatures stay as they are, so callers compile against exactly the same names. The templates are StepTowards, LimitMagnitude and Damp. I choose names that differ from the public ones so that a forwarding call cannot resolve to the overload it sits in.

What really differs between float and vec3 comes down to three operations: the size of a value, the product used in the overshoot test, and giving a value a new size along its own direction. I write these as small overload pairs, Magnitude, Dot and WithMagnitude, placed ahead of the templates that use them. Everything else in the rules is addition, subtraction and multiplication by a float, which float and glm::vec3 both support with the same syntax.

A tempting shortcut is to let the float overloads build a vec3 with two zero components and call the vec3 code. That would send every scalar through a squared length and a square root, which rounds and can overflow for large values. Another option is to repair only the float MoveTowards, but that leaves both spring bodies in place and does not prevent the next divergence. Templates over a few primitives keep the scalar arithmetic as direct as it is now.

The float WithMagnitude deserves care. Dividing by the absolute value and multiplying by the new size would be the literal translation of the vec3 formula, but with an infinite target it becomes infinity divided by infinity, which is NaN. Today MoveTowards(0, infinity, 2) returns 2, since copysign only looks at the sign. I therefore select -magnitude or magnitude by testing v < 0, which keeps that result and still lets a negative magnitude reverse the direction.

For non-negative limits, the float results stay the same. In MoveTowards the added step is plus or minus maxDelta, exactly what copysign produces, and the new zero-distance check returns a target that the first comparison would already have returned. In SmoothDamp, limiting the size of current - target to maxChange gives the same value as clamping it between -maxChange and maxChange. An infinite maxSpeed still leaves the difference untouched, because every finite size is at most infinity.

One ordinary spring step confirms this. Take current 10, target 0, velocity 0, smoothTime 1, maxSpeed 4 and deltaTime 0.5. Then omega is 2, x is 1, e is 1 / 2.715, and the difference of 10 is limited to 4. The output is 6 + 8 / 2.715, about 8.947, and the velocity becomes about -2.947. The present float body and the shared one perform the same operations in the same order here, so neither number moves.

On the vec3 side, I keep each expression in the form it has now: divide by the length, then multiply by the limit. The length is computed once for the comparison and again inside WithMagnitude, so a vector that is actually shortened or stepped costs one more square root. I could pass the length along, but the scalar overload would then carry a parameter it ignores. For a handful of calls per frame I prefer the simpler signature.

I also considered treating a negative maxDelta as zero, which reads closer to "steps toward the target". That would change what the vec3 overload returns today, and some code may rely on a negative step to back away. PlayerController passes m_acceleration * FixedDeltaTime() to the float version, which is probably never negative, and MinerGameManager uses the vec3 SmoothDamp for its camera. Aligning float with vec3 therefore touches the fewest callers, and the comment on StepTowards states what a negative step means.

Tests should pin the agreement between the overloads. For several signs of distance and limit, the float result should equal the x component of the vec3 result for inputs along x, including MoveTowards(0, 1, -5) giving -5 and MoveTowards(2, 2, -1) giving 2. A negative maxSpeed should be compared between the two SmoothDamp overloads in the same way, checking both output and velocity within a small tolerance. An infinite target for the float MoveTowards, and a spring step that reaches its target and zeroes the velocity, complete the set.

@@ -16,6 +16,71 @@
     if (wrapped >= 360.0f - 1e-4f)
         wrapped = 0;
     return wrapped;
+}
+
+// The rules further down are written once for float and glm::vec3; these overloads are all
+// that differs between the two.
+float Magnitude(float v) {
+    return std::abs(v);
+}
+
+float Magnitude(glm::vec3 v) {
+    return glm::length(v);
+}
+
+float Dot(float a, float b) {
+    return a * b;
+}
+
+float Dot(glm::vec3 a, glm::vec3 b) {
+    return glm::dot(a, b);
+}
+
+// A nonzero v resized along its own direction; a negative magnitude reverses it.
+float WithMagnitude(float v, float magnitude) {
+    return v < 0 ? -magnitude : magnitude;
+}
+
+glm::vec3 WithMagnitude(glm::vec3 v, float magnitude) {
+    return v / glm::length(v) * magnitude;
+}
+
+// A negative maxDelta steps away from the target, unless current is already there.
+template <typename T>
+T StepTowards(T current, T target, float maxDelta) {
+    const T toTarget = target - current;
+    const float distance = Magnitude(toTarget);
+    if (distance <= maxDelta || distance == 0)
+        return target;
+    return current + WithMagnitude(toTarget, maxDelta);
+}
+
+template <typename T>
+T LimitMagnitude(T v, float maxLength) {
+    const float length = Magnitude(v);
+    if (length <= maxLength || length == 0)
+        return v;
+    return WithMagnitude(v, maxLength);
+}
+
+// Critically damped spring step; e approximates exp(-x).
+template <typename T>
+T Damp(T current, T target, T& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const T change = LimitMagnitude(current - target, maxSpeed * smoothTime);
+    const T shiftedTarget = current - change;
+    const T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * e;
+    const T output = shiftedTarget + (change + temp) * e;
+    // Past the target: stop on it.
+    if (Dot(target - current, output - target) > 0) {
+        velocity = T(0);
+        return target;
+    }
+    return output;
 }
 } // namespace
 
@@ -60,62 +125,25 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta)
-        return target;
-    return current + std::copysign(maxDelta, target - current);
+    return StepTowards(current, target, maxDelta);
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
-    glm::vec3 toTarget = target - current;
-    float distance = glm::length(toTarget);
-    if (distance <= maxDelta || distance == 0)
-        return target;
-    return current + toTarget / distance * maxDelta;
+    return StepTowards(current, target, maxDelta);
 }
 
 glm::vec3 ClampMagnitude(glm::vec3 v, float maxLength) {
-    float length = glm::length(v);
-    if (length <= maxLength || length == 0)
-        return v;
-    return v / length * maxLength;
+    return LimitMagnitude(v, maxLength);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float shiftedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float output = shiftedTarget + (change + temp) * e;
-    if ((target - current) * (output - target) > 0) {
-        output = target;
-        velocity = 0;
-    }
-    return output;
+    return Damp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    const glm::vec3 change = ClampMagnitude(current - target, maxChange);
-    const glm::vec3 shiftedTarget = current - change;
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    glm::vec3 output = shiftedTarget + (change + temp) * e;
-    if (glm::dot(target - current, output - target) > 0) {
-        output = target;
-        velocity = glm::vec3(0);
-    }
-    return output;
+    return Damp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::quat FromEuler(glm::vec3 degrees) {
